When a store page's details array lacks the developer, the content rating or the screenshots, the record keeps those fields empty, even if the page's JSON-LD application object supplies them. Please let that object stand in for these three, so that such a page gives a fuller record. The author may be plain text, an object with a name, or a list, of which the first entry counts. Screenshots may be a single entry or a list, each entry a plain link or an image object. Values from the details array must keep precedence.

ReadStoreDataPage already has two sources at hand: d, the details array, and app, the JSON-LD object. The header describes the second as a stand-in for a few fields that the details block lacks. The three outputs in question do not use it: info.Developer is set from TextAt(d, {68, 0}) alone, info.ContentRating from TextAt(d, {9, 0}) alone, and screenshotLinks is filled only from the entries of the array in d. When one of those index paths leads nowhere, nothing asks app, although author, contentRating and screenshot are standard properties of a schema.org application.

The paths are plain positions in nested arrays, so a page that shifts one element loses the field without any error. The header says that a page counts as recognised once either block gives a title, so a page with only the JSON-LD object can return true with no developer, no rating and no screenshots. That is a gap in the stored record and not a failure, so a caller has no sign that the page held more.

The remedy is to ask app after the array has come up empty, field by field. I do not want to merge the two sources or prefer the JSON-LD object, because every value that the array supplies today must stay as it is. An isEmpty test after each of the existing reads gives exactly that order. For the screenshots I test the finished list and not the presence of the array, so an array whose entries all lack a usable link also falls through to app.

contentRating is a single value, so LdText can read it directly. The author needs a little more, because JSON-LD allows a bare string, an object or a list there. A small helper, LdAuthor, takes the first entry of a list, reads name from an object, and otherwise returns the value as text, which is empty for anything that is not a string. Joining several authors would invent a format for Developer, so the first one is enough.

Screenshots get their own helper, LdScreenshotLinks. A lone entry is put into an array so that one loop serves both shapes. Each entry is either a string or an image object. For an object I try contentUrl before url, because in schema.org the former names the image file itself, while the latter may name a page about it. Entries without a text link are skipped, and the rest pass through StripSizeSuffix, as the links from the array do. Repeated links stay in the list, which also matches the present loop.

Take a page without a usable details array whose JSON-LD object has "author":{"name":"Pad Works"}, "contentRating":"Everyone" and "screenshot":["https://example.com/a=w720",{"url":"https://example.com/b"}]. Under the present lines Developer and ContentRating are empty and screenshotLinks has no entries. Under the new lines Developer is "Pad Works", ContentRating is "Everyone", and the list holds "https://example.com/a" and "https://example.com/b". If the array on another page gives "Pad Inc" as the developer, Developer is "Pad Inc" before and after, whatever author says.

Missing properties need no special guard. An absent screenshot becomes one entry that has neither text nor an object, so it yields no link and the list stays empty. An empty author list makes At give a value that is neither object nor string, and the developer stays empty as well. One consequence of StripSizeSuffix deserves a mention: it cuts at the first "=", so a JSON-LD link with a query would lose part of it. I accept that, since the links probably come from the same image server, and one rule for both sources is easier to follow.

Tests should pin down the JSON-LD-only page above, a page where both sources name a developer and the array wins, and an array whose screenshot entries are all unusable. The author as a plain string and as a list deserves a case each, and so does a single screenshot outside a list. An image object with both contentUrl and url should give the former. The signature of ReadStoreDataPage stays the same, so the fetch worker needs no change and simply receives more filled fields.

@@ -237,6 +237,43 @@
     // The limit keeps the cast within qint64 and the text within the 18 digits that
     // BindRatingCount accepts. Fractions are cut off: 12.9 gives "12".
     return number >= 0 && number < 1e18 ? QString::number(qint64(number)) : QString();
+}
+
+// The developer's name: the author is plain text, an object with a name, or a list of these.
+QString LdAuthor(const QJsonObject &app)
+{
+    QJsonValue author = app.value(QLatin1String("author"));
+    // Of several authors only the first is read; an empty array gives Undefined and so no name.
+    if (author.isArray())
+        author = At(author, {0});
+    if (author.isObject())
+        return LdText(author.toObject(), QStringLiteral("name"));
+    return author.toString();
+}
+
+// The screenshot links in the object's order, without size suffix. An entry is a plain link or an
+// image object.
+QStringList LdScreenshotLinks(const QJsonObject &app)
+{
+    const QJsonValue shots = app.value(QLatin1String("screenshot"));
+    QJsonArray entries = shots.toArray();
+    // A single entry may stand without a list around it. A missing one yields no link below.
+    if (!shots.isArray())
+        entries.append(shots);
+    QStringList links;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const QJsonObject image = entry.toObject();
+        QString link = entry.toString();
+        // contentUrl names the image file itself, url may name a page about it.
+        if (link.isEmpty())
+            link = image.value(QLatin1String("contentUrl")).toString();
+        if (link.isEmpty())
+            link = image.value(QLatin1String("url")).toString();
+        if (!link.isEmpty())
+            links << StripSizeSuffix(link);
+    }
+    return links;
 }
 
 QString LdPrice(const QJsonObject &app)
@@ -441,11 +478,15 @@
     if (info.CurrentVersion.isEmpty())
         info.CurrentVersion = QStringLiteral("Varies with device");
     info.Developer = TextAt(d, {68, 0});
+    if (info.Developer.isEmpty())
+        info.Developer = LdAuthor(app);
     // A value outside this range leaves the default, and SaveStoreInfo writes a value that is not
     // positive as NULL.
     if (NumberAt(d, {145, 0, 1, 0}, number) && number > 0 && number < 1e12)
         info.Updated = qint64(number);
     info.ContentRating = TextAt(d, {9, 0});
+    if (info.ContentRating.isEmpty())
+        info.ContentRating = LdText(app, QStringLiteral("contentRating"));
     // Makes SaveStoreInfo delete the package's stored rows before it inserts this one.
     info.ReplaceExisting = true;
 
@@ -461,5 +502,8 @@
                 screenshotLinks << StripSizeSuffix(link);
         }
     }
+    // The list is tested, not the array: an array without one usable link counts as a gap too.
+    if (screenshotLinks.isEmpty())
+        screenshotLinks = LdScreenshotLinks(app);
     return true;
 }
